bench_config always measures a configuration of 10,000 tiles, so nobody can see how loading and saving scale, or take a quick figure for a small configuration, without rebuilding the program. Let the command line take the number of tiles as an optional second argument after PAIRS, and let the rows state the number that was measured. Without that argument, the size and the row names must stay as they are now. An argument that is not a whole number of at least 1, or a count whose configuration file is too large for the store to load, should end the program with a clear message and exit code 1.

The size of the measured configuration is fixed at compile time. `TILES` is a constexpr of 10000, the building loop in `run()` counts up to it, and the check after loading compares both tile counts with it. The usage line offers only `[PAIRS]`, and `main()` passes only `pairs` to `run()`. A second argument therefore has no effect today, and another size means changing the source and building again.

The number also stands a second time in the three row names, which are string literals such as "load, 10000 tiles". The comment above `TILES` warns that the names have to change with the constant. That is bearable for a constant, but not for a value from the command line: the rows would claim 10000 tiles whatever was measured. The names therefore have to be built from the count in use.

I make the count a parameter of `run()`, next to `pairs`, and keep 10000 as `DEFAULT_TILES`. A global variable set by `main()` would touch fewer lines, but a parameter shows what one measurement depends on and follows the way `pairs` already travels. Measuring a fixed series of sizes in one go is the other possibility. That would lengthen every run and add rows to the table that scripts/bench gathers, so I prefer one size per run, chosen by the caller.

The argument goes second, after PAIRS, so a call that gives only PAIRS keeps its meaning. The default rows must also keep their exact text, because scripts/bench collects the lines that begin with "ROW|" and somebody may compare tables by measure name. With `std::to_string(tiles) + " tiles"` as the common part, a count of 10000 gives "load, 10000 tiles", "save, 10000 tiles, flushed to disk" and "save, 10000 tiles, without the flush", which are the present names character for character.

The count needs strict reading. A lenient conversion such as `atoi` turns "2k" into 2, and the program would then measure two tiles without complaint. `QString::toInt` with its `ok` flag refuses trailing letters, an empty string and a number that does not fit an `int`. I also refuse anything below 1, since an empty configuration gives the benchmark nothing to compare. The small function that does this throws `std::runtime_error`, and I call it inside the existing `try` in `main()`, so a bad argument ends as other failures there do, with a "bench_config: " message on stderr and exit code 1.

Two example calls show the difference. `bench_config 5 500` builds 10000 tiles today and labels the first row "load, 10000 tiles"; afterwards it builds 500 and the label is "load, 500 tiles". `bench_config 5 2k` also measures 10000 tiles today, because the second argument is ignored. Afterwards it prints `bench_config: TILES must be a whole number of at least 1, not "2k"` and measures nothing.

A free choice of size also brings an upper limit into reach. The store declares `MAX_CONFIG_BYTES`, 64 MiB, and refuses to read a larger file, while nothing in its header says that saving has the same limit. A very high count would probably be saved without complaint and then be refused at the first load, with a message about the file rather than about the argument that caused it. So I read the saved file back once, compare its length with `MAX_CONFIG_BYTES`, and throw a message that names the tile count, the size in bytes and the limit. The comparison is strictly greater, because the header says that only a larger file is refused. The same string then serves as the baseline's starting copy, so the file is still read only once at that point.

I compare the real file size instead of setting a maximum number of tiles. The bytes per tile depend on the text form and on the names, so a fixed maximum would be a guess that goes stale. The price is that the tiles are built and saved before the check can speak, so an absurd count costs time and memory first. I accept that for a benchmark that is started by hand.

The target column stays "<= 3 x nlohmann" for every size. At small counts the median columns say little, because they are rounded to two decimals of a millisecond. The ratio has three decimals and the target is tested on `p.ratio()` itself, so the verdict does not suffer from that rounding. The usage text has to name the new argument and both defaults, and the comment about spelling the number out in the row names has to go, since it would no longer be true.

A test should pin down that a run without a second argument yields the three present row names, and that a count of 500 appears in all three rows. It should also check that "0", "-3", "2k" and an empty string each give exit code 1 and no row. A count large enough to pass 64 MiB should fail with the message that names the tile count; this case needs some memory and may be better checked by hand.

@@ -3,7 +3,10 @@
 // Saving is measured twice: with the flush to disk the store always does, and
 // without it (text form and plain write on both sides).
 //
-// Usage: bench_config [PAIRS]
+// Usage: bench_config [PAIRS [TILES]]
+//
+// PAIRS is 11 and TILES is 10000 unless given. TILES sets the size of the
+// configuration, and the row names state it.
 #include "bare_ui.h"
 #include "bench_common.h"
 #include "config/config_store.h"
@@ -23,8 +26,20 @@
 namespace kalvoro::bench {
 namespace {
 
-// The row names in run() spell this number out, so they have to change with it.
-constexpr int TILES = 10000;
+// The size of the configuration when the command line gives none.
+constexpr int DEFAULT_TILES = 10000;
+
+// The TILES argument as a number. The whole argument has to be a number, so "2k" is refused and not
+// read as 2. A refused argument throws, which main() turns into exit code 1.
+int parse_tiles(const char *text)
+{
+    bool ok = false;
+    const int tiles = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || tiles < 1) {
+        throw std::runtime_error(std::string("TILES must be a whole number of at least 1, not \"") + text + "\"");
+    }
+    return tiles;
+}
 
 // Appends pieces of up to 64 KiB until read() reports the end of the file; an empty file gives an
 // empty string. A file that cannot be opened throws, which main() turns into exit code 1.
@@ -83,8 +98,8 @@
 
 // Writes one configuration to two files, then times load, flushed save and unflushed save in each
 // round, the program's side before the baseline's. The exit code tells whether the measuring
-// worked; a missed target shows only in its row.
-int run(int pairs)
+// worked; a missed target shows only in its row. The configuration holds `tiles` tiles, at least 1.
+int run(int pairs, int tiles)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -96,7 +111,7 @@
 
     LauncherConfig cfg;
     cfg.tabs = QStringList{QStringLiteral("Main"), QStringLiteral("Work"), QStringLiteral("News")};
-    for (int i = 0; i < TILES; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         Tile tile;
         tile.name = bench_tile_name(i);
         tile.url = QStringLiteral("https://example.com/page/%1?ref=bench").arg(i);
@@ -108,9 +123,17 @@
         cfg.tiles.push_back(make_tile(tile));
     }
     save_config(cfg, path);
+    const std::string saved = read_whole(path.toStdString());
+    // load_config() refuses a file above this size. Checking here lets the message name the tile
+    // count, which is what has to be lowered.
+    if (saved.size() > std::size_t(MAX_CONFIG_BYTES)) {
+        throw std::runtime_error(std::to_string(tiles) + " tiles make a configuration of "
+                                 + std::to_string(saved.size()) + " bytes; the store loads at most "
+                                 + std::to_string(MAX_CONFIG_BYTES));
+    }
     // The baseline's file starts as a byte-for-byte copy of what the store wrote, so both sides
     // first parse the same text.
-    write_replace(plain_path, read_whole(path.toStdString()), false);
+    write_replace(plain_path, saved, false);
     // Parsed once outside the clock, so the baseline's saves time only dump() and the write. The
     // ordered type keeps the keys in file order.
     const nlohmann::ordered_json dom = nlohmann::ordered_json::parse(read_whole(plain_path));
@@ -126,7 +149,7 @@
         const auto parsed = nlohmann::ordered_json::parse(read_whole(plain_path));
         const double b_load = elapsed_ms(t0);
         // Checked after both clocks have been read, so the check costs neither side anything.
-        if (loaded.tiles.size() != std::size_t(TILES) || parsed["tiles"].size() != std::size_t(TILES)) {
+        if (loaded.tiles.size() != std::size_t(tiles) || parsed["tiles"].size() != std::size_t(tiles)) {
             std::fprintf(stderr, "bench_config: the configuration did not load whole\n");
             return 1;
         }
@@ -165,9 +188,11 @@
         print_row(name, fixed(p.kalvoro_median(), 2) + " ms", fixed(p.baseline_median(), 2) + " ms",
                   fixed(p.ratio(), 3), "<= 3 x nlohmann", p.ratio() <= 3.0);
     };
-    row("load, 10000 tiles", load);
-    row("save, 10000 tiles, flushed to disk", save_flushed);
-    row("save, 10000 tiles, without the flush", save_unflushed);
+    // With the default size the names read "load, 10000 tiles" and so on.
+    const std::string size = std::to_string(tiles) + " tiles";
+    row("load, " + size, load);
+    row("save, " + size + ", flushed to disk", save_flushed);
+    row("save, " + size + ", without the flush", save_unflushed);
     return 0;
 }
 
@@ -183,7 +208,9 @@
     // Catching here also lets the stack unwind, so the temporary folder in run() is removed after
     // a failure.
     try {
-        return kalvoro::bench::run(pairs);
+        // Read inside the try block, so a refused TILES is reported like any other failure.
+        const int tiles = argc > 2 ? kalvoro::bench::parse_tiles(argv[2]) : kalvoro::bench::DEFAULT_TILES;
+        return kalvoro::bench::run(pairs, tiles);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_config: %s\n", e.what());
         return 1;
